TGA images are also distributed under the endings .icb, .vda and .vst, but the tool treats only .tga as a TGA name, so users must rename such files first. Treat these names as TGA too, while still refusing unrelated files that share those endings.

TGA has no leading signature, so DetectFileType can only recognise it through FileTypeOfName, and that function returns FileType::Tga for the single ending ".tga". A valid TGA called photo.vda passes the signature checks unmatched, gets no useful answer from its name, and ends as FileType::Unknown. ReadFileBytes refuses files that DetectFileType does not recognise, so the image never reaches a decoder, although its bytes are the same as those of a working photo.tga.

The natural place for the extra endings is FileTypeOfName, next to ".tga", because the JPEG line already accepts two spellings in the same way. This also means that any caller asking about a name alone, probably including the choice of an output format, now gets FileType::Tga for these endings. I think that is right, since they are names for the same format. Guessing TGA from the header for any name would be broader, but it would weaken the rule that the name decides, so I leave that out.

The new endings are less exclusive than ".tga": .vst in particular is used for files that are not images. If the name alone were enough, such a file would move from a clear refusal to a decoder error. So for these endings DetectFileType also looks at bytes 1 and 2 of the header: the colour map type must be 0 or 1, and the image type must be 1 to 3 or 9 to 11. Names ending in ".tga" skip this check, so a damaged .tga file is still classified as TGA.

For example, bytes starting 00 00 02 under the name photo.vda give Unknown today and Tga afterwards. A file office.vst starting D0 CF 11 gives Unknown both times, because CF is above 1. Tests should pin down both cases, plus an input shorter than three bytes, which must stay Unknown, an upper-case ending such as .VDA, and a PNG signature under a .vda name, which still gives Png because signatures are checked first.

@@ -32,6 +32,16 @@
     return ending;
 }
 
+// Whether the bytes can start a TGA header: byte 1 is the colour map type (0 or 1), byte 2 the
+// image type (1 to 3, or 9 to 11 for the run-length forms, which add 8).
+bool StartsLikeTga(std::span<const BYTE> bytes)
+{
+    if (bytes.size() < 3 || bytes[1] > 1)
+        return false;
+    const int plainType = bytes[2] & ~8;
+    return plainType >= 1 && plainType <= 3;
+}
+
 // A span shorter than the signature never matches, so std::equal never reads past its end.
 bool StartsWith(std::span<const BYTE> bytes, std::initializer_list<BYTE> signature)
 {
@@ -47,7 +57,8 @@
         return FileType::Dds;
     if (ending == ".png")
         return FileType::Png;
-    if (ending == ".tga")
+    // The last three are older endings of the same format.
+    if (ending == ".tga" || ending == ".icb" || ending == ".vda" || ending == ".vst")
         return FileType::Tga;
     if (ending == ".jpg" || ending == ".jpeg")
         return FileType::Jpeg;
@@ -63,6 +74,10 @@
     if (StartsWith(bytes, {0xFF, 0xD8, 0xFF}))
         return FileType::Jpeg;
     const FileType byName = FileTypeOfName(name);
+    // Files that are not images use .vst and the like too, so of the TGA endings only .tga is
+    // taken at its word; the others need a header that fits.
+    if (byName == FileType::Tga && LowerEnding(name) != ".tga" && !StartsLikeTga(bytes))
+        return FileType::Unknown;
     // A file named .dds or .png without its signature is damaged, not TGA.
     return byName == FileType::Tga || byName == FileType::Dds || byName == FileType::Png ? byName : FileType::Unknown;
 }
